The conversion tests try a window wider than the voxel type only for uint8. Please also cover int64 and float, where fitting a double bound to the type is easiest to get wrong, and pin down exact fitted bounds, including truncation toward zero and infinity.

The case "bounds beyond the type" passes -50 and 300 for uint8 voxels and expects 0, 100 and 255. That shows clamping for a type whose limits a double holds exactly. The maximum of int64 is 2^63 - 1, which a double cannot hold, and a float bound can overflow to infinity when it is narrowed. A mistake in either place leaves the uint8 case green, so I want cases where the fitting is actually difficult.

The table already has the right form for this, so I add two rows to it. For int64 with the window -1e300 to 1e300, the header's contract clamps the bounds to the type's limits. The voxels minimum, 0 and maximum then give 0, 127 and 255, because 0 lies at 0.5 in double and 127.5 is truncated. For float with the window 0 to 1e300, the upper bound becomes the largest float. Half of that float gives 127 and the largest float itself gives 255. If the bound became infinity instead, both voxels would divide to 0, so this row separates clamping from plain narrowing.

Results in 8 bits are too coarse to show a bound that is off by a little. I therefore also call windowBound directly, which the conversion header declares for every voxel type. The bound -3.9 for int16 must give -3, which separates truncation toward zero from rounding down. The bound 2^63 for int64 is one past the maximum and must give the maximum; a comparison against the maximum converted to double could miss it, since that conversion rounds to 2^63 as well. For float, -1e300 must give the lowest finite value, while negative infinity must stay infinite.

I leave out a table row with infinite float bounds. Its interior is infinity divided by infinity, so it would test the NaN rule rather than the fitting of bounds. The expected values come from the documented contract of windowBound and from the mapping formula, so the library itself probably needs no change.

@@ -189,6 +189,19 @@
     {"inverted", lineImage<std::uint16_t>({100, 200, 201}), false, 200, 100, {0, 0, 255}},
     {"inside tops at 254", lineImage<std::uint16_t>({65534}), false, 0, 65535, {254}},
     {"bounds beyond the type", lineImage<std::uint8_t>({0, 100, 255}), false, -50, 300, {0, 100, 255}},
+    {"bounds beyond int64",
+     lineImage<std::int64_t>({std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int64_t>::max()}),
+     false,
+     -1e300,
+     1e300,
+     {0, 127, 255}},
+    // An upper bound narrowed to infinity instead of the largest float would give 0 for all three.
+    {"bound beyond float",
+     lineImage<float>({0.0f, std::numeric_limits<float>::max() / 2, std::numeric_limits<float>::max()}),
+     false,
+     0,
+     1e300,
+     {0, 127, 255}},
     {"nan voxel to 8 bits", lineImage<double>({nan}), false, 0, 1, {0}},
   };
   for (const Case& c : cases) {
@@ -262,6 +275,16 @@
   EXPECT_TRUE(Kelp().convertToUInt8(1, 2).isEmpty());
 }
 
+// The fitted bounds themselves, which 8-bit results show only coarsely. 2^63 is one past the int64
+// maximum, and the maximum converted to double rounds to it.
+TEST(KelpConvert, WindowBoundFitsVoxelType)
+{
+  EXPECT_EQ(windowBound<std::int16_t>(-3.9, "test"), -3);
+  EXPECT_EQ(windowBound<std::int64_t>(9223372036854775808.0, "test"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(windowBound<float>(-1e300, "test"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(windowBound<float>(-test::kInf, "test"), -test::kInf);
+}
+
 // Colour is divided by alpha relative to full opacity: 10 * 255 / 51 = 50. For 200 and 100 the
 // quotient is 510 and is limited to 255, and alpha 0 gives 0 instead of a division by zero. The
 // alpha channel itself stays as it was.
